thermalErosion keeps sweeping for the full iteration count even after the terrain has settled and no height changes any more. Gentle grids therefore cost as much as steep ones. It should finish as soon as the heights have settled, with the same resulting heights as today.

Each iteration of thermalErosion gathers its moves in `delta` and then adds `delta.values[i]` to `heights.values[i]` for the whole grid. Nothing looks at whether that addition had any effect, so the iteration count is the only thing that ends the work. Material moves only where a drop exceeds the talus, so a grid without such drops gets a delta of zeros in every sweep. The heightmap generator asks for 20 iterations at talus 1.1. If the largest drop in its grid were 1.0, all 20 sweeps would run and leave the heights as they were.

A sweep works from the heights at its start, with the talus and rate fixed for the call. If one sweep changes no height, the next starts from the same state and must also change none. Stopping there is therefore exact and not an approximation. In the example above, the first sweep finds nothing changed and the remaining 19 are skipped.

I compare each height before and after the addition instead of setting a flag when a move is recorded. A height of 3 with a delta of -0.25 becomes 2.75 and counts as changed, so the sweeps go on. A height of 100 with a delta of 0.000001 stays 100, because neighbouring floats near 100 are further apart than that. A flag on recorded moves would keep sweeping in that second case. I also avoid a tolerance: stopping while heights still shift slightly would alter the output. Returning the number of sweeps would be useful to some callers, but it changes the declared signature, so I leave that out.

A NaN height compares unequal to itself, so such a grid simply runs the full count as it does now. The comment at the top that describes the pass should mention the early finish. A test can pin down that a gentle grid gives equal heights for 1 and for 1000 iterations. It should also check that on a steep grid one call with 5 iterations matches five calls with 1, which guards against stopping too soon.

@@ -2,6 +2,8 @@
  * Two erosion passes that change a height Grid in place. thermalErosion repeatedly moves material
  * from a cell to any lower four-neighbour whose drop exceeds the talus. It collects every move of
  * a sweep in a delta grid before applying them, so the result does not depend on scan order.
+ * It finishes before the requested number of iterations once a sweep changes no height, because
+ * every further sweep would start from the same heights and change nothing either.
  * hydraulicErosion runs seeded droplets one after another. Each droplet follows the bilinear
  * slope, eroding through a 3×3 brush while below capacity and depositing bilinearly when over
  * capacity or climbing. Later droplets see the changes made by earlier ones.
@@ -42,8 +44,16 @@
                 }
             }
         }
-        for (size_t i = 0; i < heights.values.size(); ++i)
+        // Compares the heights themselves rather than the moves, so a move too small to alter a
+        // float does not keep the sweeps going. No tolerance is used: stopping is exact, and the
+        // result is the same as after the full number of iterations.
+        bool changed = false;
+        for (size_t i = 0; i < heights.values.size(); ++i) {
+            const float before = heights.values[i];
             heights.values[i] += delta.values[i];
+            if (heights.values[i] != before) changed = true;
+        }
+        if (!changed) break; // settled
     }
 }
 
